The image format fuzz target accepts any VoradaFileError from opening a reader, even when the header, the file's extension and the requested format all agree. A reader that wrongly refuses good files therefore goes unnoticed. BMP headers are also never tried under a .bmp name, so that agreement cannot occur at all.

The target should stop the run when a reader refuses a file whose recognised header matches its extension and whose requested format is the same or left open. This should hold for BMP too. Existing inputs may select a different name and requested format than before.

The target writes the input to a scratch file, asks for the header format, and then opens a ReadImage on it. Two checks follow the constructor: the settled format is not FORMAT_UNKNOWN, and it equals the header format when that one is known. Both sit inside the try block, and the handler for VoradaFileError is empty. Once the constructor throws that type, nothing more is examined, so a reader that threw VoradaFileError for every file would pass the whole run.

That is too lenient for what the reader promises. Its constructor is documented to throw VoradaFileError for a directory or for a format contradiction. The target always writes a regular file, so only a contradiction can excuse the refusal. When the extension stands for the header's format, and the request is either that format or FORMAT_UNKNOWN, which asks the reader to determine the format itself, there is nothing to contradict and the reader has to open the file.

To judge that, the target needs to know which format each name stands for. I could call get_image_format on the path, but then a mistake in the extension lookup could make the target believe the file disagrees and excuse the refusal it should catch. The signatures are already checked against an independent expectation, so I do the same for the names: a small table, files, pairs each name with its format. A helper, must_open, takes the header, the extension's format and the request, and says whether a refusal is inexcusable.

The table also exposes a hole in the list of names. It has .png, .jpg, .tif, .ppm, .mult, .ras and .dat, but no .bmp, although FORMAT_BMP is one of the formats and .bmp is its extension. A BMP header can therefore never meet its own extension, and the new rule would never apply to it. I add f.bmp, which gives every recognised format one matching name, while f.dat stays as the name whose extension says nothing.

An eighth name changes how the first byte is decoded. Both the remainder and the divisor now come from std::size(files), so they cannot drift apart from the table, and <string> already makes std::size available. There are 64 pairs of name and requested format, and the 256 byte values reach each of them four times. The cost is that a saved input may now select another pair than before. It remains a valid input, but a corpus kept for a particular pairing may need its first byte adjusted.

Take the first byte 62 followed by the bytes BM. Today 62 % 7 is 6, which picks f.dat, and 62 / 7 % 8 is 0, which requests FORMAT_JPG. With eight names, 62 % 8 is 6, which picks f.bmp, and 62 / 8 % 8 is 7, which is FORMAT_UNKNOWN. The header and the extension both say BMP and the request is open, so must_open is true and a VoradaFileError now traps. For a complete PNG signature, byte 49 gives f.png with FORMAT_UNKNOWN today, and a refusal is silently swallowed. Byte 56 gives that same pair under the new decoding, and a refusal traps.

I keep the rule narrow on purpose. A header of FORMAT_UNKNOWN, as from a broken PNG signature, never obliges the reader to open the file, and neither does f.dat, because I only want to rely on cases where all the evidence agrees. An empty payload under f.ras does count, since its header is expected to be FORMAT_RAS and that matches the extension. I also do not demand a throw for every disagreement, because that depends on how the reader weighs its sources, which still has to be checked.

The new check belongs in the handler, because that is the only place where a refusal is known to have happened. The two checks after the constructor stay as they are and cover the accepted case, including that the settled format is the header's. Useful seed inputs would be one agreeing file per format, each with an open request and with a matching one, plus a broken signature that may still be refused.

@@ -1,6 +1,7 @@
 // libFuzzer target for image format detection. The header format agrees with a table of the
 // signatures read from the bytes, and opening a reader under several names and requested formats
-// either settles a format or fails with a VoradaFileError.
+// either settles a format or fails with a VoradaFileError. It may not fail when the header is
+// recognised, the extension stands for the same format and the request does not contradict them.
 
 #include <Magick++.h>
 
@@ -47,16 +48,42 @@
     return FORMAT_RAS;
 }
 
+/// A file name and the format its extension stands for.
+struct NamedFile {
+    const char* name;
+    ImageFormat format;
+};
+
+// Every recognised format has a name that matches it; the extension of f.dat says nothing.
+const NamedFile files[] = {
+    {"f.png", vorada::io::FORMAT_PNG},
+    {"f.jpg", vorada::io::FORMAT_JPG},
+    {"f.tif", vorada::io::FORMAT_TIFF},
+    {"f.ppm", vorada::io::FORMAT_PNM},
+    {"f.mult", vorada::io::FORMAT_MULTIARRAY},
+    {"f.ras", vorada::io::FORMAT_RAS},
+    {"f.bmp", vorada::io::FORMAT_BMP},
+    {"f.dat", vorada::io::FORMAT_UNKNOWN},
+};
+
+/// True when header, extension and requested format agree, so that a reader has no reason to
+/// refuse the file. A request of FORMAT_UNKNOWN agrees with every recognised header.
+bool must_open(ImageFormat header, ImageFormat by_extension, ImageFormat requested) {
+    using namespace vorada::io;
+    return header != FORMAT_UNKNOWN && by_extension == header &&
+           (requested == header || requested == FORMAT_UNKNOWN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* names[] = {"f.png", "f.jpg", "f.tif", "f.ppm", "f.mult", "f.ras", "f.dat"};
     if (size == 0) {
         return 0;
     }
     // The first byte picks the name and the requested format; the rest is the file.
-    const std::string path = fuzz::scratch("fuzz_imageformat", names[data[0] % 7]);
-    const auto requested = static_cast<ImageFormat>(data[0] / 7 % 8);
+    const NamedFile& file = files[data[0] % std::size(files)];
+    const std::string path = fuzz::scratch("fuzz_imageformat", file.name);
+    const auto requested = static_cast<ImageFormat>(data[0] / std::size(files) % 8);
     fuzz::write_file(path, data + 1, size - 1);
     const ImageFormat header = vorada::io::get_image_format_from_header(path);
     fuzz::check(header == expected_format(data + 1, size - 1));
@@ -65,6 +92,8 @@
         fuzz::check(reader.format() != vorada::io::FORMAT_UNKNOWN);
         fuzz::check(header == vorada::io::FORMAT_UNKNOWN || reader.format() == header);
     } catch (const vorada::VoradaFileError&) {
+        // Only a contradiction between the formats excuses a refusal.
+        fuzz::check(!must_open(header, file.format, requested));
     }
     std::remove(path.c_str());
     return 0;
